The Scan Memory window spells out several of its own steps more than once. Each toolbar button's setup is spread over three separate runs of lines. A refused check box is put back by the same four statements in two places. Row identifiers are collected by two near-identical loops, and a cancelled scan start is wound up in two parallel branches. A later fix to one copy can easily miss the other. Please state each of these steps once, with no difference in what the operator sees, what goes to the radio or what gets saved.

The window works, but four of its steps are written out more than once, and the copies have to agree for the window to behave. I want each of those steps to have one definition, and I want the radio traffic, the messages and the saved definitions to stay exactly as they are. That second condition matters more than the first, so I look at each repetition for small differences before I fold it.

The constructor is the most visible case. The local lambda `button` only creates a `COXBitmapButton` and sets its geometry. The control id of the same button is assigned further down in a run of `SetDlgCtrlID` calls, and its handler is connected in a third run. To see what the save button is, one has to match `m_pSave` in three places, and a sixth button would need an entry in each of them. Forgetting the id would compile without complaint.

The five click lambdas differ only in the member function they call: `StartScan`, `StopScan`, `OnSave`, `FillMemoryList` and `OnMemoryManager`. All five take no arguments and return nothing. So `button` can take the id, the x position and a pointer to the member function, and pass that pointer straight to `connect`. Qt accepts a receiver function with fewer parameters than the signal, so the `bool` of `clicked` is dropped just as the lambdas drop it today.

Creation order needs care here, because Qt derives the default tab order from it. The buttons are still created from start to manager, after the list and before the resume box, so that order holds. The `CScanStop::kStopsScan` property still goes on the stop button only, and it sits right after the buttons together with its comment. The list and the resume box keep their own `SetDlgCtrlID` calls, since neither is a bitmap button and their signals are different.

The second repetition is in `OnItemChanged`. When the change is refused, and again when the radio did not take the write, the code saves `m_bRefreshing`, sets it to true, calls `SetCheck` with `m_checkStates[nRow]` and restores the flag. The flag is what makes the nested item notification come out as `CHECK_IGNORE`, probably inside `CMemoryScanModel::CheckChanged`, which receives it as its first argument. If one copy lost the flag, putting a box back could count as a new change and lead to another write.

Both copies live in the same function and use the same row, so a local lambda `putBack` is enough. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this function needs the step. `QScopedValueRollback` could also replace the save and restore, but with a single copy left, the plain statements are clear enough and need no further include. The lambda is declared before the `switch`, so no case label jumps over its initialisation, and the refusing case no longer needs braces of its own.

The third repetition is the collection of identifiers. `OnSave` walks the rows and keeps `RowIdentifier(r)` for the checked ones, while `LoadDefinition` walks the same rows and keeps all of them. Saving and loading must derive identifiers in the same way, or a saved definition would not match the list it came from. `List()` and `RowIdentifier` are public on the dialog, so a free function in the unnamed namespace can serve both callers, with one flag for whether only checked rows count.

As an example, take two rows identified as `RPT R7  ` and `CHAN#05#`, with only the second one checked. Today the loop in `OnSave` passes a list holding just `CHAN#05#` to `AddMemoryScan`, while `LoadDefinition` hands both strings to `MatchDefinition`. With `RowIdentifiers(*this, true)` and `RowIdentifiers(*this, false)` the two results are the same, in the same row order.

`LoadDefinition` also has a pair of loops that apply the match, one checking and one unchecking, and each is the other with the sense reversed. I fold them into an outer loop over true and then false. The order of those two values is essential: the existing comment says that checking comes first so that unchecking never meets a list with nothing checked. Merging everything into a single pass over the rows would be shorter still, but it would break that guarantee, so I keep two passes and leave the comment above them.

With values: say `matched` is true, false, true and the boxes are currently false, true, true. The present loops first check row 0 and then uncheck row 1, and they leave row 2 alone. In the folded form the pass for true finds `matched[0]` equal to true with the box off, so it checks row 0. The pass for false then finds row 1 unmatched but checked and unchecks it. The result is the same two `SetCheck` calls in the same order, which matters because each change of a box can write to the radio.

The last repetition is the end of `StartScan`. If the radio was not put on the first channel, one branch reports `channel` or winds up the Cancel. Otherwise a second sequence does the same with `writes`. The differences are which collection is told, whether `OnStartSent` may be called, and the arguments to `TellCancelled`. I pick the collection once as `told`, and the rest becomes one path. The merge rests on `startSent` being false whenever `onChannel` is false. The literal false that the first branch passes today agrees with that, but I still have to check that the flag is set only after the channel was taken.

Given that, the conditions coincide. Take a cancelled start with `onChannel` false, `stopAsked` true and `wasScanning` true. Today `m_stop.Stop()` is called, and if it succeeds `TellCancelled` receives `channel`, false, false, an empty string and true. On the merged path `startSent || (stopAsked && wasScanning)` is true through its second half, so `Stop()` is called once, and the arguments come out the same. Without a Cancel, `OnStartSent` is skipped and `channel.Report()` runs through `told`. The `told` reference is deliberately not const, because I pass it to `TellCancelled`, which receives a non-const object today. The comment about staying on the channel now covers both outcomes, so I reword it to say that this holds only if the radio took the channel.

No public signature changes, so the code that constructs the window and calls `FillMemoryList`, `StartScan`, `OnSave` or `LoadDefinition` is unaffected. The existing tests drive exactly these functions and should pass untouched. If I were to sharpen them, I would pin down the cancelled start with and without the channel taken, since that is where two paths become one. I would also pin the order of skip writes when a loaded definition shares no channel with the current choice, and that a refused box goes back without a second write.

@@ -46,6 +46,18 @@
     static std::function<void(QWidget*)> runner;
     return runner;
 }
+
+// The identifiers of the list's rows, in its order: of every row, or of the
+// checked ones alone.
+QStringList RowIdentifiers(const CScanMemoryDialog& dialog, bool bCheckedOnly)
+{
+    QStringList identifiers;
+    const COwnListCtrl& list = *dialog.List();
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (!bCheckedOnly || list.GetCheck(r))
+            identifiers << dialog.RowIdentifier(r);
+    return identifiers;
+}
 } // namespace
 
 void CScanMemoryDialog::SetMemoryLoader(std::function<void(QWidget*, CRadioMemoryList&)> loader)
@@ -75,32 +87,24 @@
     SetEnterRunsOnOK();
     m_pList = new COwnListCtrl(this);
     m_pList->setGeometry(8, 44, 404, 236);
-    auto button = [this](int x) {
+    auto button = [this](unsigned nId, int x, void (CScanMemoryDialog::*pClicked)()) {
         auto* b = new COXBitmapButton(this);
         b->setGeometry(x, 6, 34, 30);
+        SetDlgCtrlID(b, nId);
+        connect(b, &QPushButton::clicked, this, pClicked);
         return b;
     };
-    m_pStart = button(8);
-    m_pStop = button(44);
-    m_pSave = button(80);
-    m_pRefresh = button(126);
-    m_pManager = button(162);
+    m_pStart = button(IDC_START, 8, &CScanMemoryDialog::StartScan);
+    m_pStop = button(IDC_STOP, 44, &CScanMemoryDialog::StopScan);
+    m_pSave = button(IDC_SAVE, 80, &CScanMemoryDialog::OnSave);
+    m_pRefresh = button(IDC_REFRESH, 126, &CScanMemoryDialog::FillMemoryList);
+    m_pManager = button(IDC_MANAGER, 162, &CScanMemoryDialog::OnMemoryManager);
+    // Taken also while a scan is being started.
+    m_pStop->setProperty(CScanStop::kStopsScan, true);
     m_pResume = new COwnComboBox(this);
     m_pResume->setGeometry(316, 10, 96, 24);
     SetDlgCtrlID(m_pList, IDC_LIST);
     SetDlgCtrlID(m_pResume, IDC_RESUME);
-    SetDlgCtrlID(m_pStart, IDC_START);
-    SetDlgCtrlID(m_pStop, IDC_STOP);
-    SetDlgCtrlID(m_pSave, IDC_SAVE);
-    SetDlgCtrlID(m_pRefresh, IDC_REFRESH);
-    SetDlgCtrlID(m_pManager, IDC_MANAGER);
-    connect(m_pStart, &QPushButton::clicked, this, [this] { StartScan(); });
-    // Taken also while a scan is being started.
-    m_pStop->setProperty(CScanStop::kStopsScan, true);
-    connect(m_pStop, &QPushButton::clicked, this, [this] { StopScan(); });
-    connect(m_pSave, &QPushButton::clicked, this, [this] { OnSave(); });
-    connect(m_pRefresh, &QPushButton::clicked, this, [this] { FillMemoryList(); });
-    connect(m_pManager, &QPushButton::clicked, this, [this] { OnMemoryManager(); });
     connect(m_pResume, &QComboBox::activated, this, [this] { SetResume(); });
     connect(m_pList, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int) { OnItemChanged(m_pList->indexOfTopLevelItem(item)); });
@@ -226,17 +230,21 @@
     if (nRow < 0 || nRow >= m_checkStates.size())
         return;
     const bool checked = m_pList->GetCheck(nRow);
-    switch (CMemoryScanModel::CheckChanged(m_bRefreshing, checked, m_checkStates[nRow], CountChecked())) {
-    case CMemoryScanModel::CHECK_IGNORE:
-        return;
-    case CMemoryScanModel::CHECK_REFUSE: {
-        platform::messageBox(this, kNoneChecked, m_strCaption, platform::MB_OK | platform::MB_ICONERROR);
+    // The box goes back to its state before the change; m_bRefreshing keeps
+    // that from being taken for a change of its own.
+    const auto putBack = [&] {
         const bool refreshing = m_bRefreshing;
         m_bRefreshing = true;
         m_pList->SetCheck(nRow, m_checkStates[nRow]);
         m_bRefreshing = refreshing;
-        return;
-    }
+    };
+    switch (CMemoryScanModel::CheckChanged(m_bRefreshing, checked, m_checkStates[nRow], CountChecked())) {
+    case CMemoryScanModel::CHECK_IGNORE:
+        return;
+    case CMemoryScanModel::CHECK_REFUSE:
+        platform::messageBox(this, kNoneChecked, m_strCaption, platform::MB_OK | platform::MB_ICONERROR);
+        putBack();
+        return;
     case CMemoryScanModel::CHECK_WRITE:
         break;
     }
@@ -262,10 +270,7 @@
     // it is not known.
     if (!taken && !writes.SentUnknown()) {
         // The box shows what the radio kept.
-        const bool refreshing = m_bRefreshing;
-        m_bRefreshing = true;
-        m_pList->SetCheck(nRow, m_checkStates[nRow]);
-        m_bRefreshing = refreshing;
+        putBack();
         return;
     }
     m_checkStates[nRow] = checked;
@@ -325,20 +330,11 @@
     const bool stopAsked = cancelled && m_stop.StopAsked();
     // The radio not put on the first channel: the word of that write stands,
     // after the Cancel's word that no scan was started.
-    if (!onChannel) {
-        if (!cancelled) {
-            channel.Report();
-            return;
-        }
-        if (stopAsked && wasScanning && !m_stop.Stop())
-            return;
-        CBandScanner::TellCancelled(channel, false, false, QString(), stopAsked);
-        return;
-    }
+    CSettingWrites& told = onChannel ? writes : channel;
     if (!cancelled) {
         if (startSent)
             m_stop.OnStartSent();
-        writes.Report();
+        told.Report();
         return;
     }
     // The scan bits may have gone in before the Cancel cut the write short.
@@ -346,9 +342,9 @@
     // still scans is what the operator must read.
     if ((startSent || (stopAsked && wasScanning)) && !m_stop.Stop())
         return;
-    // Whatever became of the start, the radio does not scan now; it stays
-    // on the channel it was put on for the scan.
-    CBandScanner::TellCancelled(writes, true, startSent, LeftOnChannelText(0), stopAsked);
+    // No scan of this start runs now; the radio stays on the channel it was
+    // put on for the scan, if it took that.
+    CBandScanner::TellCancelled(told, onChannel, startSent, onChannel ? LeftOnChannelText(0) : QString(), stopAsked);
 }
 
 QString CScanMemoryDialog::LeftOnChannelText(int nChannel)
@@ -394,11 +390,7 @@
     CScanTitleDialog dialog(this, titles, m_strTitle);
     if (organisers::RunModal(dialog) != platform::IDOK)
         return;
-    QStringList identifiers;
-    for (int r = 0; r < m_pList->GetItemCount(); ++r)
-        if (m_pList->GetCheck(r))
-            identifiers << RowIdentifier(r);
-    GetScanDefinitions().AddMemoryScan(dialog.GetTitle(), identifiers, dialog.GetOverwrite());
+    GetScanDefinitions().AddMemoryScan(dialog.GetTitle(), RowIdentifiers(*this, true), dialog.GetOverwrite());
     GetScanDefinitions().Save();
     organisers::FillNavigatorScanning();
     m_strTitle = dialog.GetTitle();
@@ -411,19 +403,15 @@
                          CSettingWrites::WriteOne(&m_link, CRadioPanel::ScanSetting(), [this] { m_link.StopScanning(); });
     m_strTitle = definition.GetTitle();
     const QStringList identifiers = definition.GetMemoryIdentifiers();
-    QStringList rowIds;
-    for (int r = 0; r < m_pList->GetItemCount(); ++r)
-        rowIds << RowIdentifier(r);
+    const QStringList rowIds = RowIdentifiers(*this, false);
     int found = 0;
     const QList<bool> matched = CMemoryScanModel::MatchDefinition(rowIds, identifiers, found);
     // Checking first, so that unchecking never meets a list with nothing
     // checked while a wanted channel is still to come.
-    for (int r = 0; r < matched.size(); ++r)
-        if (matched[r] && !m_pList->GetCheck(r))
-            m_pList->SetCheck(r, true);
-    for (int r = 0; r < matched.size(); ++r)
-        if (!matched[r] && m_pList->GetCheck(r))
-            m_pList->SetCheck(r, false);
+    for (const bool check : {true, false})
+        for (int r = 0; r < matched.size(); ++r)
+            if (matched[r] == check && m_pList->GetCheck(r) != check)
+                m_pList->SetCheck(r, check);
     if (found != identifiers.size())
         platform::messageBox(this, QStringLiteral("Some memory definitions were not found."),
                              QStringLiteral("Load Definition"), platform::MB_OK | platform::MB_ICONWARNING);
